The calendar tests say little about which spellings of a date or a month name count as valid. A day the month does not have, or a year written without its leading zeros, is not looked up. A start date that is too long or holds a letter, a negative day count and an empty month name are not among the refusals. The checks for compact dates and month names are not tested directly, and stepping is not tried on numbers beyond 16 bits. Please add cases for these, so that a looser parser cannot slip in unnoticed.

The calendar takes its input as text, so much of its behaviour depends on how strictly it reads that text. The present rows touch this at a few points: a year kept as "0099", a colon in a month name, a compact start date of seven digits, and "2007:1" given to `NextDate`. Each of these is one example of a rule, and the neighbouring ways to break the same rule have no row. The program already states these rules in its header, so what is missing is the checks and not the behaviour.

The lookup rows show the gap well. With the start date "0099:1:1", the date "0099:3:1" must give day number 60, which proves that the zeros survive in the year. It does not prove that the spelling matters. A `GetOrdinalFromDate` that compared years as integers would still give 60 for "0099:3:1", and it would also give 60 for "99:3:1". The calendar's contract says that a date written otherwise than its tables write it has no day number.

I therefore add "99:3:1" for the same start date and expect day number 0 with `StatusNoDayNumber`. Under the present rows an integer comparison passes unnoticed, while under the new row it fails. I also add "2007:01:01", which covers zeros in the month and day, and "2007:2:29", a day that February in the default calendar does not have. An implementation that computed the number by adding up month lengths could easily turn that last date into March 1.

The refusal rows need the same treatment on the other side of their limits. Seven digits are refused today, but a check for fewer than eight digits would satisfy that row and accept nine. I add "200703055" for the long side and "2007030x" for a text of the right length that is not all digits. Both must give `BadStartDate`, the code that the seven-digit row already expects.

Month definitions get two more rows. "1;_31" has a valid day count but no characters before the underscore, so it must be refused with `BadMonthName`, as the name with a colon is. "1;January_-1" has a days field that parses as an integer but lies below the allowed range of 0 to 32767, so it must give `DaysNotNumber`. A parser that only checked whether the conversion succeeded would let -1 through. All four rows run through the existing `refusedDefinitions` body, so they also confirm that the start date and day 365 of the previous calendar survive.

`ExpandCompactDate` and `IsValidMonthName` are public static members, so other code can call them without building a calendar. Testing them only through `init` would mix their answer with everything else that `init` decides. The clearest example is "2007:3:5". It is eight characters long and is a perfectly good start date for `init` because it has colons, yet `ExpandCompactDate` must return `std::nullopt` for it. No refusal row could express that, so the helper gets a data-driven slot of its own.

In that slot I keep an `accepted` column beside the `expanded` text. The alternative is to let an empty string stand for a refusal, but then a helper that returned an empty string would look the same as one that returned `std::nullopt`. With the flag, `has_value()` is compared first and the text is read only when a value is expected. "20070305" must give "2007:3:5" and "00991231" must give "0099:12:31", so the year keeps its zeros while the month and day lose theirs.

The month name slot is simpler, because the answer is just a boolean. An empty name and names with ";", "_" or ":" must be refused, one row per separator, so a failure says which character was forgotten. Two accepted names stand against them: "Ice" and "Ice cold". The one with a space matters because a stricter rule, for example letters only, would otherwise pass every refusal row while rejecting names that the calendar allows.

For `NextDate`, the row "32767:12:31" with step 1 covers a result that would leave 16 bits, but not an input that is already outside. I add "32768:1:1" with step -1. Its previous day falls in the year 32767, so code that only checked the resulting year would return "32767:12:31" instead of the input. "2007:1:32768" does the same for the day field, and "2007:x:1" has three fields of which one is not a number, where "2007:1" merely has too few. In all three cases the input must come back unchanged.

I leave out cases whose result the contract does not settle, such as a step of 0 or eight digits that name month 99. Pinning those would turn an accident of the implementation into a requirement. The opening comment gains a sentence on the two helpers, because it summarises what the tests cover. Every expected value follows from the documented rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * month lines with Init_4. Day numbers run from 1 at month 1, day 1 of the start year, and are
  * 16-bit. GetOrdinalFromDate and GetDateFromOrdinal convert between day numbers and dates, and
  * NextDate steps across years. A refused definition returns an error code and leaves the calendar
- * unchanged, and dates format with numbers or month names.
+ * unchanged, and dates format with numbers or month names. The static helpers for compact dates
+ * and month names are also tested on their own, without a calendar.
  */
 #include "core/calendar/CalendarState.h"
 #include "core/calendar/oCalendar.h"
@@ -50,6 +51,11 @@
         QTest::newRow("start in June") << u"2007:6:15"_s << u"2007:1:1"_s << 1 << oCalendar::StatusFound;
         // "0099" keeps its zeros. March 1 is 31 + 28 + 1 = 60.
         QTest::newRow("year kept as written") << u"0099:1:1"_s << u"0099:3:1"_s << 60 << oCalendar::StatusFound;
+        // Dates are looked up as text, so another spelling of the same day has no day number.
+        QTest::newRow("year without its zeros") << u"0099:1:1"_s << u"99:3:1"_s << 0 << oCalendar::StatusNoDayNumber;
+        QTest::newRow("zeros added") << start << u"2007:01:01"_s << 0 << oCalendar::StatusNoDayNumber;
+        // There are no leap years, and the day does not run over into March.
+        QTest::newRow("day past the month") << start << u"2007:2:29"_s << 0 << oCalendar::StatusNoDayNumber;
     }
 
     void lookups()
@@ -106,6 +112,12 @@
         QTest::newRow("same name") << u"2;January_31;january_30"_s << start << Code::DuplicateName;
         QTest::newRow("colon in a name") << u"1;Jan:uary_31"_s << start << Code::BadMonthName;
         QTest::newRow("start date too short") << u"1;January_31"_s << u"2007035"_s << Code::BadStartDate;
+        // The same rules from their other side: 9 digits, 8 characters that are not all digits, a
+        // whole number of days below 0, and no name before the '_'.
+        QTest::newRow("start date too long") << u"1;January_31"_s << u"200703055"_s << Code::BadStartDate;
+        QTest::newRow("letter in start date") << u"1;January_31"_s << u"2007030x"_s << Code::BadStartDate;
+        QTest::newRow("days below 0") << u"1;January_-1"_s << start << Code::DaysNotNumber;
+        QTest::newRow("empty name") << u"1;_31"_s << start << Code::BadMonthName;
     }
 
     void refusedDefinitions()
@@ -123,6 +135,56 @@
         // A refused definition leaves the calendar as it was.
         QCOMPARE(calendar.StartDate(), u"2007:1:1"_s);
         QCOMPARE(calendar.GetOrdinalFromDate(u"2007:12:31"_s).dayNumber, 365);
+    }
+
+    void compactDates_data()
+    {
+        QTest::addColumn<QString>("compact");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expanded"); // read only when accepted
+
+        // The year keeps its zeros, while the month and the day lose theirs.
+        QTest::newRow("zeros in month and day") << u"20070305"_s << true << u"2007:3:5"_s;
+        QTest::newRow("zeros in the year") << u"00991231"_s << true << u"0099:12:31"_s;
+        QTest::newRow("7 digits") << u"2007035"_s << false << QString();
+        QTest::newRow("9 digits") << u"200703055"_s << false << QString();
+        QTest::newRow("letter") << u"2007030x"_s << false << QString();
+        // Eight characters, but already a date with colons and so not the compact form.
+        QTest::newRow("colons") << u"2007:3:5"_s << false << QString();
+    }
+
+    void compactDates()
+    {
+        QFETCH(QString, compact);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expanded);
+
+        const std::optional<QString> date = oCalendar::ExpandCompactDate(compact);
+        QCOMPARE(date.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*date, expanded);
+    }
+
+    void monthNameRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+
+        // Only the three separators are barred, so a space is allowed.
+        QTest::newRow("plain") << u"Ice"_s << true;
+        QTest::newRow("space") << u"Ice cold"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("semicolon") << u"Ice;cold"_s << false;
+        QTest::newRow("underscore") << u"Ice_cold"_s << false;
+        QTest::newRow("colon") << u"Ice:cold"_s << false;
+    }
+
+    void monthNameRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+
+        QCOMPARE(oCalendar::IsValidMonthName(name), valid);
     }
 
     void monthLines_data()
@@ -184,6 +246,10 @@
         QTest::newRow("year 1 back to 0") << u"1:1:1"_s << -1 << u"0:12:31"_s;
         QTest::newRow("year past 16 bits") << u"32767:12:31"_s << 1 << u"32767:12:31"_s;
         QTest::newRow("not a date") << u"2007:1"_s << 1 << u"2007:1"_s;
+        QTest::newRow("month not a number") << u"2007:x:1"_s << 1 << u"2007:x:1"_s;
+        // The input itself must fit 16 bits, even where the day before it would.
+        QTest::newRow("year already past 16 bits") << u"32768:1:1"_s << -1 << u"32768:1:1"_s;
+        QTest::newRow("day past 16 bits") << u"2007:1:32768"_s << -1 << u"2007:1:32768"_s;
     }
 
     void nextDate()
